The preferences test on the desktop accepts a tool bar item as soon as the window has the right title, the common width and a place on the screen. An item that changes the title but leaves another item's pane showing, or shows a blank pane, can still get through. For each of the seven items, the test should also establish that its pane has contents and differs from those shown before it.

For each of the seven items, the loop in `preferencesFit` clicks the item, waits until the window name equals `titles[i]`, waits for a still picture, then compares the width and checks that the screen contains the window. None of these checks looks at what is drawn below the tool bar. The title and the visible pane are probably set by separate steps in the program, so a correct title is weak evidence that the right pane is showing. The Collection Triggers pane has a check on its heading's picture, but that covers one item only.

Suppose the click on Sync changes the title to "Sync" while the window still shows the Shortcuts pane. Today the name matches, the picture is still, the width is the same and the window is on the screen, so the iteration passes. With the stricter test, the picture below the tool bar equals the one kept for Shortcuts, and the iteration fails with "Sync shows the pane of Shortcuts". If General came up blank, it would pass today as well. It would then fail with "General is blank", because nothing darker than 160 is found.

I compare pictures rather than looking for a particular label in each pane. Fixed positions for all seven panes would tie the test to layout details, and I would have to guess most of them. Difference from the earlier panes needs no such knowledge, and it gives a message that names both items. The comparison must leave out the tool bar, since a highlight on the selected item could make two identical panes look different. `DesktopPreferences::kToolbarHeight` already holds that height, 65, so I cut the picture there. For a window of 600 by 400, the compared part is 600 by 335, and the search for ink covers x from 10 to 589 and y from 75 to 389. That 10 pixel margin keeps a line along the tool bar or the window's edge from counting as contents.

Timing needs some care. `pictureStill` already waits for the transition to end, but a slow build may change the title well before it paints the new pane. I therefore poll for a new picture for up to `kWindowMilliseconds` instead of comparing once, so a late paint does not cause a false failure. A picture that cannot be taken gets a failure of its own, so it is not mistaken for a new pane. The new checks come before the Collection Triggers check, and the picture of the screen is still saved first.

The comparison is exact, which leaves one limit: a blinking cursor or a changing text in a repeated pane would make it count as different. That errs towards passing, so it does not make the test fail without cause. A tolerance would need a threshold that I have no basis for. The existing title, width and position checks stay as they are, and the comment above the test has to mention the contents as well.

@@ -42,8 +42,9 @@
         QVERIFY2(link, "no Add to Contacts link");
     }
 
-    // Every pane of the preferences window in one width, on the screen; the plan and review time
-    // list a few rows tall; the Collection Triggers heading with its picture.
+    // Every pane of the preferences window in one width, on the screen, with contents of its own;
+    // the plan and review time list a few rows tall; the Collection Triggers heading with its
+    // picture.
     void preferencesFit()
     {
         if (m_run.state() != QProcess::Running)
@@ -60,6 +61,13 @@
         const QStringList titles{QStringLiteral("General"), QStringLiteral("Account"), QStringLiteral("Plan & Review"),
                                  QStringLiteral("Collection Triggers"), QStringLiteral("Shortcuts"), QStringLiteral("Sync"),
                                  QStringLiteral("About")};
+        // What the window shows below its tool bar, whose look may change with the chosen item.
+        const auto panePicture = [&] {
+            const QImage picture = windowPicture(preferences);
+            return picture.copy(0, DesktopPreferences::kToolbarHeight, picture.width(),
+                                picture.height() - DesktopPreferences::kToolbarHeight);
+        };
+        QList<QImage> panes;   // of the items before, in the order of the titles
         for (int i = 0; i < 7; ++i) {
             QVERIFY(clickAt(preferences, items[i], 20));
             QTRY_COMPARE(xdotool({QStringLiteral("getwindowname"), preferences}), titles[i]);
@@ -68,6 +76,19 @@
             QCOMPARE(windowGeometry(preferences).width(), width);
             QVERIFY2(screen.contains(windowGeometry(preferences)), qPrintable(describeWindow(preferences)));
             saveScreen(QStringLiteral("fit-preferences-%1.png").arg(i));
+            // Not only the title changes: the pane is none of those before (a slow build may paint
+            // it late), and something is drawn on it.
+            QImage pane;
+            const bool ownPane = QTest::qWaitFor([&] {
+                pane = panePicture();
+                return !pane.isNull() && !panes.contains(pane);
+            }, kWindowMilliseconds);
+            QVERIFY2(!pane.isNull(), "no picture of the pane");
+            QVERIFY2(ownPane, qPrintable(QStringLiteral("%1 shows the pane of %2")
+                                             .arg(titles[i], titles.value(panes.indexOf(pane)))));
+            const QRect inside(10, DesktopPreferences::kToolbarHeight + 10, pane.width() - 20, pane.height() - 20);
+            QVERIFY2(hasInk(preferences, inside, 160), qPrintable(titles[i] + QStringLiteral(" is blank")));
+            panes.append(pane);
             if (i == 3) {
                 // The heading's picture: something darker than a faint grey left of the title.
                 QVERIFY(hasInk(preferences, QRect((width - 600) / 2 + 30, 65 + 20, 27, 24), 150));
